Make the statistics report easy to extend. Today, a line added to one section of reportLines is drawn over the heading of the next section unless the fixed offsets of the later sections are changed by hand. A new memory figure must also be entered separately in init, sumMemory and the report. A forgotten entry leaves the figure uninitialised, missing from the total or missing from the report. Sections should make room for their own lines, and the memory figures should be listed in one place. The current report must keep its texts, order and positions.

The report places its text at two levels. Each section has an offset passed as a number to the section lambda, and each line inside it gets a y of 26 + 13 * row. The row number runs by itself, but the offsets do not: 0, 182, 234, 273, 312, 351, 390 and 455 are written into the calls and into the states table. They are only right for the number of lines that each section has now, and nothing in the code connects the two.

The comment above the Matrix State section admits this, since it says that an added line means moving the later offsets by 13. Whoever adds a line near the top therefore has to correct up to seven numbers further down. Nothing fails when one is missed, because the code still compiles and the result is just text drawn over other text.

A concrete case is a fourth line in Matrix State. Its row is 3, so its y is 26 + 39 = 65, and with the section offset of 182 it lands at 247. The Blend State section has the offset 234 and its heading sits at y 13, which is also 247. The new line and the heading are drawn on top of each other. Under the new code Blend State starts 19 rows down, at offset 247, and its heading lands at 260, one row below the added line.

The memory figures have a similar problem. Each of them is named in init to be zeroed, in sumMemory to be added up, and in reportLines to be printed. The report uses a different order from the other two, so comparing them by eye is tedious. A figure missing from init starts with an indeterminate value, a figure missing from sumMemory makes the total too low, and a figure missing from reportLines is never shown.

For the layout I count rows through the whole report instead of within one section. nextRow is the row that the next text takes, and sectionRow is the row on which the current section began. The offset of a section is then kRowHeight * sectionRow. The y of a text is kRowHeight * (nextRow - sectionRow + 1), which gives 13 for the heading and 26, 39, 52 for the lines after it, as today.

The existing offsets fit this rule with one exception. The memory section has a heading and twelve lines, which is 13 rows, so the next section would start at 169. The present offset is 182, because the layout leaves one row free there. All later sections follow each other without a gap. I keep the free row by incrementing nextRow once before Matrix State, with a comment saying why.

With that, Matrix State starts at row 14, which is offset 182. It takes four rows, so Blend State starts at row 18, which is 234. Raster State, Depth Stencil State and Texture State follow at rows 21, 24 and 27, which are 273, 312 and 351. Vertex Buffers starts at row 30, which is 390, and Drawing Counters at row 35, which is 455. These are the eight offsets of today, and as small whole numbers they convert to float exactly.

I could keep the numbers and add an assertion that a section does not reach into the next one. That would report the mistake but still leave the arithmetic to the person adding the line. It would also add a second description of the layout that has to be kept correct. Deriving the offsets removes the arithmetic altogether, and it needs only two counters and a small lambda.

For the memory figures I use one table, kMemoryFigures, that pairs each label with a pointer to the member of DeviceStats. init writes zero through it, sumMemory adds through it, and reportLines prints through it. The members themselves stay ordinary public fields, so code that assigns them by name is not affected. An array member would need a change to the class declaration and to every user of the fields, which is far more than this problem calls for.

The table is in the order of the report, because that is the only order a reader can notice. Zeroing does not depend on order, and neither does an unsigned 64-bit sum. The labels keep their padding, and the format is %ls followed by %llu bytes. If textureMemory is 1024, the present code and the new code both print the label textures:, thirteen spaces and then 1024 bytes. If it is the only figure that is set, the total line still shows 1024 (1.00 Kb).

totalMemory needs care, since it is a memory field too but must not be in the table. Summing it would make the result grow with every refresh. init therefore sets it to zero on its own, and the comments at the table and at sumMemory state why it is left out. The table is constexpr, so it needs no run-time initialisation. That matters because the constructor calls init, and a DeviceStats object could be a static one in another source file.

renderText also depends on the offsets. It detects a new section by comparing line.offset with the last one placed, starting from -1, and a comment has to promise that no section has a negative offset. Each section already begins with its heading, and StatsLine marks headings. Testing line.heading expresses the same condition directly and makes the placed variable unnecessary. The first line is a heading, so the matrix pushed before the loop is still popped at the first section, and the sequence of matrix calls stays the same.

Other code relies on these functions. The device copies sumMemory into the totalMemory of its last frame, and tests compare totalMemory with sumMemory and read the vector from reportLines. The signatures stay as they are and so do the values, so none of that has to change. Four comments do become false: the one at the head of the file about fixed offsets, the one telling people to extend sumMemory, the one above Matrix State about moving the later offsets by 13, and the one explaining the step of 39 between the three state sections. They are rewritten along with the code.

A test should pin the eight section offsets and the y of the first and last line of each section, because those values show that the derived layout equals the present one. It should also give each memory field a different power of two and check both the sum and the printed lines, so that a swapped label or a field listed twice is noticed. A check that all the memory fields and the total are zero after init covers the third use of the table.

@@ -2,9 +2,9 @@
  * Keeps the device's counters and memory figures and turns them into an on-screen report. Counters
  * are zeroed for each frame by resetFrame, while times and memory figures last until init. The
  * report is made in two steps: reportLines formats the figures into positioned lines without
- * touching OpenGL, and renderText draws those lines with a font. Sections are placed by fixed
- * vertical offsets and the lines inside them by a running row number, so the layout and the number
- * of lines depend on each other.
+ * touching OpenGL, and renderText draws those lines with a font. Headings and lines are placed by
+ * one running row number, so a section moves down by itself when one above it grows. The memory
+ * figures are listed once, in kMemoryFigures, for zeroing, for the total and for the report.
  */
 #include "kvx2/src/gl/DeviceStats.h"
 
@@ -17,6 +17,31 @@
 namespace kvx::gl {
 
 namespace {
+
+// The memory figures with their labels, in the order of the report. init, sumMemory and reportLines
+// all go through this list, so a figure that stands here is zeroed, summed and shown. The stored
+// totalMemory is not in it, since it is the sum of the others.
+struct MemoryFigure
+{
+    const wchar_t* label; // padded to one width, so that the figures stand in a column
+    std::uint64_t DeviceStats::*bytes;
+};
+
+constexpr MemoryFigure kMemoryFigures[] = {
+    {L"blend states:         ", &DeviceStats::blendStateMemory},
+    {L"depth stencil states: ", &DeviceStats::depthStencilStateMemory},
+    {L"fonts:                ", &DeviceStats::fontMemory},
+    {L"frame buffers:        ", &DeviceStats::frameBufferMemory},
+    {L"programs:             ", &DeviceStats::programMemory},
+    {L"raster states:        ", &DeviceStats::rasterStateMemory},
+    {L"shaders:              ", &DeviceStats::shaderMemory},
+    {L"textures:             ", &DeviceStats::textureMemory},
+    {L"vertex buffers:       ", &DeviceStats::vertexBufferMemory},
+    {L"vertex layouts:       ", &DeviceStats::vertexLayoutMemory},
+    {L"misc memory usage:    ", &DeviceStats::miscMemory}};
+
+// The distance between two rows of the report, in the units of the raster position.
+constexpr int kRowHeight = 13;
 
 // Each line is formatted into a buffer of 256 wide characters, longer texts cut.
 String formatLine(const wchar_t* format, ...)
@@ -40,11 +65,13 @@
 void DeviceStats::init()
 {
     // The fields have no initialisers of their own, so a new one must be zeroed here or in
-    // resetFrame, or it starts with an indeterminate value.
+    // resetFrame, or it starts with an indeterminate value. For a memory figure, its entry in
+    // kMemoryFigures is enough.
     resetFrame();
     renderTime = totalFrameTime = framesPerSecond = 0.0;
-    vertexBufferMemory = blendStateMemory = depthStencilStateMemory = fontMemory = shaderMemory = programMemory = 0;
-    rasterStateMemory = vertexLayoutMemory = frameBufferMemory = textureMemory = miscMemory = totalMemory = 0;
+    for (const MemoryFigure& figure : kMemoryFigures)
+        this->*figure.bytes = 0;
+    totalMemory = 0;
 }
 
 void DeviceStats::resetFrame()
@@ -58,11 +85,13 @@
 }
 
 // The stored totalMemory is left out of the sum, so refreshing it again and again gives the same
-// result. A new memory figure has to be added here to reach the total.
+// result. That is why kMemoryFigures does not hold it.
 std::uint64_t DeviceStats::sumMemory() const
 {
-    return vertexBufferMemory + blendStateMemory + depthStencilStateMemory + fontMemory + shaderMemory +
-           programMemory + rasterStateMemory + vertexLayoutMemory + frameBufferMemory + textureMemory + miscMemory;
+    std::uint64_t sum = 0;
+    for (const MemoryFigure& figure : kMemoryFigures)
+        sum += this->*figure.bytes;
+    return sum;
 }
 
 } // namespace kvx::gl
@@ -74,63 +103,59 @@
     totalMemory = sumMemory();
     using U64 = unsigned long long;
     std::vector<StatsLine> lines;
-    float offset = 0;
-    int row = 0;
-    // Starts a section: later lines take its offset and count rows from 0 again. The heading sits
-    // at y 13 and the lines at 26, 39, 52 and so on, 13 units apart.
-    auto section = [&](float at, const wchar_t* heading) {
-        offset = at;
-        row = 0;
-        lines.push_back({offset, 5, 13, true, String(kRule) + heading});
+    // Rows are counted through the whole report; the first heading takes row 0.
+    int sectionRow = 0;
+    int nextRow = 0;
+    // Puts a text on the next row. Its y counts from the offset of its section: the heading sits at
+    // y 13 and the lines at 26, 39, 52 and so on.
+    auto place = [&](bool heading, String text) {
+        const int y = kRowHeight * (nextRow - sectionRow + 1);
+        lines.push_back({float(kRowHeight * sectionRow), 5, y, heading, std::move(text)});
+        ++nextRow;
     };
-    auto line = [&](String text) { lines.push_back({offset, 5, 26 + 13 * row++, false, std::move(text)}); };
+    // Starts a section on the next row, so its offset follows from the rows above it.
+    auto section = [&](const wchar_t* heading) {
+        sectionRow = nextRow;
+        place(true, String(kRule) + heading);
+    };
+    auto line = [&](String text) { place(false, std::move(text)); };
 
-    section(0, L"Memory usage");
-    line(formatLine(L"blend states:         %llu bytes", U64(blendStateMemory)));
-    line(formatLine(L"depth stencil states: %llu bytes", U64(depthStencilStateMemory)));
-    line(formatLine(L"fonts:                %llu bytes", U64(fontMemory)));
-    line(formatLine(L"frame buffers:        %llu bytes", U64(frameBufferMemory)));
-    line(formatLine(L"programs:             %llu bytes", U64(programMemory)));
-    line(formatLine(L"raster states:        %llu bytes", U64(rasterStateMemory)));
-    line(formatLine(L"shaders:              %llu bytes", U64(shaderMemory)));
-    line(formatLine(L"textures:             %llu bytes", U64(textureMemory)));
-    line(formatLine(L"vertex buffers:       %llu bytes", U64(vertexBufferMemory)));
-    line(formatLine(L"vertex layouts:       %llu bytes", U64(vertexLayoutMemory)));
-    line(formatLine(L"misc memory usage:    %llu bytes", U64(miscMemory)));
+    section(L"Memory usage");
+    for (const MemoryFigure& figure : kMemoryFigures)
+        line(formatLine(L"%ls%llu bytes", figure.label, U64(this->*figure.bytes)));
     const float kilobytes = float(totalMemory) / 1024.0f;
     line(formatLine(L"total memory usage:   %llu (%.2f Kb)", U64(totalMemory), double(kilobytes)));
 
-    // The offset leaves room for the section above: its twelve lines end at 26 + 13 * 11 = 169,
-    // and 182 puts this heading at 195, one row free between them. An added line means moving the
-    // later offsets by 13.
-    section(182, L"Matrix State");
+    // One free row sets the memory figures apart from the sections below, which follow each other
+    // without a gap.
+    ++nextRow;
+    section(L"Matrix State");
     line(formatLine(L"number of matrices pushed/popped:            %u", unsigned(matricesPushed)));
     line(formatLine(L"number of times current matrix was modified: %u", unsigned(currentMatrixModified)));
     line(formatLine(L"maximum matrix stack depth:                  %hu", maxMatrixStackDepth));
 
-    // These three sections differ only in their figures. Each has two lines, the second at 39, so
-    // the offsets step by 39.
-    const struct { float at; const wchar_t* heading; std::uint32_t pushes; std::uint16_t depth; } states[] = {
-        {234, L"Blend State", blendStatePushes, maxBlendStateStackDepth},
-        {273, L"Raster State", rasterStatePushes, maxRasterStateStackDepth},
-        {312, L"Depth Stencil State", depthStencilStatePushes, maxDepthStencilStateStackDepth}};
+    // These three sections differ only in their headings and figures.
+    const struct { const wchar_t* heading; std::uint32_t pushes; std::uint16_t depth; } states[] = {
+        {L"Blend State", blendStatePushes, maxBlendStateStackDepth},
+        {L"Raster State", rasterStatePushes, maxRasterStateStackDepth},
+        {L"Depth Stencil State", depthStencilStatePushes, maxDepthStencilStateStackDepth}};
     for (const auto& state : states) {
-        section(state.at, state.heading);
+        section(state.heading);
         line(formatLine(L"number of times pushed/popped:               %u", unsigned(state.pushes)));
         line(formatLine(L"maximum stack depth:                         %hu", state.depth));
     }
 
-    section(351, L"Texture State");
+    section(L"Texture State");
     line(formatLine(L"number textures bound                        %u", unsigned(texturesBound)));
     line(formatLine(L"number setTextures() calls:                  %u", unsigned(setTexturesCalls)));
 
-    section(390, L"Vertex Buffers");
+    section(L"Vertex Buffers");
     line(formatLine(L"number buffers bound                         %u", unsigned(buffersBound)));
     line(formatLine(L"number setVertexBuffers() calls:             %u", unsigned(setVertexBuffersCalls)));
     line(formatLine(L"number setIndexBuffers() calls:              %u", unsigned(setIndexBuffersCalls)));
     line(formatLine(L"number setVertexLayout() calls:              %u", unsigned(setVertexLayoutCalls)));
 
-    section(455, L"Drawing Counters");
+    section(L"Drawing Counters");
     line(formatLine(L"number of draw calls:                        %llu", U64(drawCalls)));
     line(formatLine(L"number of primitives sent to device:         %llu", U64(primitivesSent)));
     line(formatLine(L"number of actual primitives:                 %llu", U64(actualPrimitives)));
@@ -150,14 +175,11 @@
     // The caller's matrix is saved once before the loop, so the first section can pop it like the
     // later ones, and the last pop leaves the stack as it was.
     glPushMatrix();
-    // No section has a negative offset, so the first line always counts as a new section.
-    float placed = -1.0f;
     for (const StatsLine& line : lines) {
-        if (line.offset != placed) { // a new section: from the saved matrix, moved down by its offset
+        if (line.heading) { // a new section: from the saved matrix, moved down by its offset
             glPopMatrix();
             glPushMatrix();
             glTranslatef(0.0f, line.offset, 0.0f);
-            placed = line.offset;
         }
         // OpenGL takes the colour for bitmaps when the raster position is set. The colour must
         // therefore come before the position, or the line is drawn in the colour of the one before
